When libpng gives up on a PNG file, the error we raise holds only libpng's own short text. A truncated file, a failing disk and a full disk are hard to tell apart, and nothing says how far the work got. The message should also say whether the file ended early or the system reported an error, and whether the failure came before, within or after the image rows, with the row number (and the pass for interlaced images being read). This applies to reading and writing. The present wording stays at the front, and decoded and written images do not change.

Today a libpng failure reaches the user as a fixed prefix plus whatever string libpng handed to `onPngError`. `PngMessage` has one member, `text`, so there is nowhere to keep anything else. The reader raises "broken PNG file: " followed by that text, and the writer raises "cannot write PNG: " followed by it.

That text is thin exactly where the file stream is at fault. libpng's stock stdio reader compares the number of bytes `fread` returned with the number it asked for, and reports the same "Read Error" for any shortfall. A half-copied file and a failing disk therefore look alike. The stock writer does the same with "Write Error", so a full disk is not named as such.

The missing facts are available at the moment of failure. The stream remembers whether it hit its end or an error, through `std::feof` and `std::ferror`, and `errno` still holds the system's reason when the error callback starts. I save `errno` in the first statement of `onPngError`, because assigning the text may allocate and could disturb it. I turn it into words only when `std::ferror` is set, since a corrupt chunk leaves some unrelated old value in `errno`.

The place is something that this code has to record itself. The reader hands all the rows to `png_read_image` in one call, so no row number is known when that call fails. I replace it with the equivalent loop: one `png_read_row` per row and per pass, with the row pointer as the second argument and null as the third. That is how `png_read_image` works internally, so the pixels come out the same, interlaced files included.

libpng also offers a row callback through `png_set_read_status_fn`, and I considered it. It reports the next row after one has finished, and for interlaced images it is not called for rows that a pass skips, so the last reported number could be stale. Setting the row just before each call is simpler and exact. The writer already loops over its rows, so it needs only an assignment there.

The number of passes comes from `png_set_interlace_handling`, whose return value is ignored at present. It is 1 for an ordinary image and 7 for an interlaced one. Interlacing matters for the message, because "row 5" alone would be ambiguous when the image is gone through seven times. The message therefore names the pass when there is more than one, and stays short otherwise.

The position belongs in `PngMessage`, next to the text, because that object is the one that outlives the jump. `onPngError` leaves through `png_longjmp`, so a plain local variable in the decoding function would be lost on the way out. The calling functions already read `d.message` and `w.message` after the failure, so the extra members travel the same path. The callback's own new locals are an `int` and a reference, so the jump skips no destructor there.

Three stages are enough. A failure before the first row covers the signature, the header and the other chunks ahead of the pixels, and on the writing side it covers `png_write_info`. During the rows the message gives a number counted from 1. After the last row applies only to the writer, which still has `png_write_end` to do. The reader stops once it has its pixels, so it never enters that stage.

Take a PNG of 480 rows, not interlaced, that was cut off so that the row with index 312 cannot be completed. At present the message ends in "broken PNG file: Read Error". With the change it ends in "broken PNG file: Read Error: the file ends early (in row 313 of 480)". If the same failure came from the disk, `std::ferror` would be set instead, and the system's text would stand where "the file ends early" does.

For an interlaced image of 16 rows that breaks in the third pass at row index 4, the suffix is "(in row 5 of 16, pass 3 of 7)". A file whose compressed data is damaged but which is not short gets neither of the stream reasons, only libpng's text and the place. A file that fails in its header gets "(before the first row)", where a row number would mean nothing.

The row has a looser meaning when writing. Both libpng and stdio buffer their output, so the row named is the one during which the stream refused data, not necessarily the one whose bytes were lost. It still shows whether the disk filled at once or near the end. A small image may fit entirely in the stdio buffer, and then the failure appears only when the file is flushed or closed. Handling that is probably the business of the code that owns the `FILE*`, and nothing here alters it.

The prefixes and libpng's text keep their place at the front, so a caller or test that looks for "broken PNG file" still finds it. A test that compares the whole message exactly would notice the new suffix, and that still has to be checked. `io/image_io.cpp` calls `readPng` and `writePngFile` with an open file and a name, and both signatures stay as they are. For the system's wording I use `std::generic_category().message`, which avoids the shared buffer of `strerror`, and I leave the reason out if `errno` is 0.

A test should write an image with many noisy rows, truncate the file in the middle, and check for "the file ends early" and a row within the image's height. A second test should cut the file inside the header and expect "(before the first row)". An interlaced sample should decode to the same pixels as its plain twin, because the read loop now runs the passes itself, and a truncated copy of it should name a pass. Where the platform has `/dev/full`, writing a large enough image there should name the system's reason.

@@ -3,8 +3,11 @@
 // state record owned by their caller, so that a jump skips no destructor.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/image_codecs.h"
@@ -12,12 +15,60 @@
 namespace trl::tools::codecs {
 namespace {
 
+enum class PngStage { beforeRows, inRows, afterRows };
+
+// The error libpng reported and the place the work had reached by then. The
+// reader and the writer keep the place up to date as they go.
 struct PngMessage {
   std::string text;
+  int systemError = 0;  // errno on entry to the error callback
+  PngStage stage = PngStage::beforeRows;
+  png_uint_32 row = 0, height = 0;  // row counts from 0
+  int pass = 0, passes = 1;         // more than one pass if interlaced
+
+  void startRows(png_uint_32 imageHeight, int passCount) {
+    stage = PngStage::inRows;
+    height = imageHeight;
+    passes = passCount;
+  }
 };
 
+// The text of libpng, the reason if the stream `file` has one, and the place:
+// "Read Error: the file ends early (in row 313 of 480)". Rows and passes are
+// counted from 1 here. When writing, output is buffered, so the row is the one
+// during which the stream refused data.
+std::string describeError(const PngMessage& message, std::FILE* file) {
+  std::string result = message.text;
+  if (std::ferror(file)) {
+    if (message.systemError != 0)
+      result += ": " + std::generic_category().message(message.systemError);
+  } else if (std::feof(file)) {
+    result += ": the file ends early";
+  }
+  switch (message.stage) {
+    case PngStage::beforeRows:
+      result += " (before the first row)";
+      break;
+    case PngStage::inRows:
+      result += " (in row " + std::to_string(message.row + 1) + " of " +
+                std::to_string(message.height);
+      if (message.passes > 1)
+        result += ", pass " + std::to_string(message.pass + 1) + " of " +
+                  std::to_string(message.passes);
+      result += ")";
+      break;
+    case PngStage::afterRows:
+      result += " (after the last row)";
+      break;
+  }
+  return result;
+}
+
 void onPngError(png_structp png, png_const_charp message) {
-  static_cast<PngMessage*>(png_get_error_ptr(png))->text = message ? message : "unknown error";
+  const int systemError = errno;  // saved before anything below can change it
+  PngMessage& record = *static_cast<PngMessage*>(png_get_error_ptr(png));
+  record.systemError = systemError;
+  record.text = message ? message : "unknown error";
   png_longjmp(png, 1);
 }
 
@@ -53,7 +104,7 @@
   if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(d.png, d.info) < 8)
     png_set_expand_gray_1_2_4_to_8(d.png);
   if (colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(d.png);
-  png_set_interlace_handling(d.png);
+  const int passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
 
   d.channels = png_get_channels(d.png, d.info);
@@ -62,7 +113,15 @@
   d.pixels.resize(rowBytes * d.height);
   d.rows.resize(d.height);
   for (png_uint_32 y = 0; y < d.height; ++y) d.rows[y] = d.pixels.data() + y * rowBytes;
-  png_read_image(d.png, d.rows.data());
+  // Row by row instead of png_read_image, so that an error can name its row.
+  d.message.startRows(d.height, passes);
+  for (int pass = 0; pass < passes; ++pass) {
+    d.message.pass = pass;
+    for (png_uint_32 y = 0; y < d.height; ++y) {
+      d.message.row = y;
+      png_read_row(d.png, d.rows[y], nullptr);
+    }
+  }
   return true;
 }
 
@@ -87,11 +146,14 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
   w.row.resize(static_cast<std::size_t>(width) * 3);
+  w.message.startRows(static_cast<png_uint_32>(height), 1);
   for (int y = 0; y < height; ++y) {
+    w.message.row = static_cast<png_uint_32>(y);
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) w.row[3 * x + c] = toByte(image(x, y, c));
     png_write_row(w.png, w.row.data());
   }
+  w.message.stage = PngStage::afterRows;
   png_write_end(w.png, nullptr);
   return true;
 }
@@ -103,7 +165,8 @@
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.message, onPngError, onPngWarning);
   if (d.png) d.info = png_create_info_struct(d.png);
   if (!d.png || !d.info) fail(fileName, "out of memory for the PNG reader");
-  if (!decodePng(d, file, fileName)) fail(fileName, "broken PNG file: " + d.message.text);
+  if (!decodePng(d, file, fileName))
+    fail(fileName, "broken PNG file: " + describeError(d.message, file));
 
   CTensor<float> image(static_cast<int>(d.width), static_cast<int>(d.height), 3);
   std::vector<std::uint16_t> wide;
@@ -127,7 +190,8 @@
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.message, onPngError, onPngWarning);
   if (w.png) w.info = png_create_info_struct(w.png);
   if (!w.png || !w.info) fail(fileName, "out of memory for the PNG writer");
-  if (!encodePng(w, image, file)) fail(fileName, "cannot write PNG: " + w.message.text);
+  if (!encodePng(w, image, file))
+    fail(fileName, "cannot write PNG: " + describeError(w.message, file));
 }
 
 }  // namespace trl::tools::codecs
